In Word and PowerPoint output, a selected page that fails before its size is known keeps its place as an empty page, but at the document model's default A4. A letter document then gets an A4 section in the middle, and since the slide size is that of the largest page, one damaged page can stretch an entire presentation.

Such a page should take the size of the page before it, or, at the start of the document, of the first page whose size is known. Pages left untried when the page list ends early should take the last known size.

The driver keeps a place in the document for a page that fails. In `convertOfficePage`, when `planPage` returns false, the code calls `SetPageSize` only if `plan.width` and `plan.height` are both above zero. The comment there says so openly: the page keeps its place at its size "when that is known". When it is not known, nothing gives the page a size, and the function just returns false.

The size is unknown in exactly the worst case, when the page cannot be extracted at all. The model creates its pages at 11906 x 16838 twips, which is A4, and they stay so until `SetPageSize` is called. So an unreadable page becomes an A4 section whatever the rest of the document looks like, although the header comment of this file promises "an empty section of its size".

Take a letter document with pages 2, 5 and 7 selected, where page 5 cannot be read. Pages 2 and 7 are 2550 x 3300 pixels at 300 dpi, which is 12240 x 15840 twips. Under the present lines section 2 stays at 11906 x 16838, so an A4 sheet sits between two letter sheets. With the new lines section 2 gets 2550 x 3300 pixels as well, and all three sections are 12240 x 15840.

For slides the damage spreads beyond the failed page, because the presentation writer takes the largest page width and the largest page height as the slide size. With pages of 4000 x 2250 pixels the slides should be 19200 x 10800 twips. One unreadable page brings in a height of 16838, so every slide becomes 19200 x 16838, with a band of nothing under its content. When the failed page takes 4000 x 2250 from its neighbour, the largest height is 10800 again.

The best guess for a page that cannot be read is the page before it, since most documents keep one size or change it in runs. A guess is enough here because the section is empty. I could ask the page data for its bounds instead, because a page may load and then fail while it is interpreted. Whether those bounds survive a failed extraction, and whether they might be left over from the previous page, would have to be checked first, so I do not build on them.

The start of the document needs more care, because there is no page before it. At present `OfficeOutput::convertPage` calls `FinishPage` for each page as soon as it is built or given up, and a finished page is stored and takes no more changes. If page 1 fails unread and is finished at once, its size is fixed before page 2 can supply a better one.

The model already offers the way out: `FinishPage(n)` marks pages 1 to n complete, not only page n. So a failed page at the start can simply wait. `convertPage` returns without finishing it, and when the first page with a known size arrives, the waiting pages get that size and one `FinishPage` call completes them all in order. A waiting page has no content, so the aim of holding one page in memory is not harmed.

I put this bookkeeping in a small class, `SectionSizes`, owned by `OfficeOutput`. Its `settle` function is told of each page after the attempt, with an empty `QSize` when the size is unknown. It records the last known size, gives that size to every page still without one, and returns false only while no size is known at all. The middle of the document and its start then follow the same path: in the middle the list of unsized pages holds one entry for a moment, and at the start it may hold several.

There is a third source of A4 pages. `begin` creates as many pages as are selected, but the converter ends the page list after 64 failed pages in a row, and the pages before that run are kept. The pages never tried are still in the model when `finish` saves, and they are written like the others. `sizeRest` therefore gives the last known size to every page after `FinishedPageCount()` just before the save. When every page was tried and a size was found, that loop has nothing to do.

A failed page whose size is known must count as a known size too. If page 3 is extracted and its layout then fails, `plan.width` and `plan.height` are set, so page 3 keeps its own size and an unread page 4 takes the size of page 3. That is why the page step must hand out the size on failure as well as on success.

`convertOfficePage` is public and returns only a bool, and the tests call it directly, so its signature and results have to stay. I move its body into `convertMeasuredPage`, which also fills a `QSize`, and `convertOfficePage` becomes a thin call that ignores the size. A direct caller still gets what it gets today, including an untouched page when the size is unknown. I keep the neighbour rule out of it on purpose, because one call knows nothing of the run it belongs to.

The order of work inside the page step also stays as it is. `PageScope` is still created before planning and destroyed after the model has the page, so the background file exists while `buildOfficePage` reads it, and the progress still ends at the band's end for a failed page. The state in `SectionSizes` has to be dropped between files, otherwise a size from one document could leak into the next. `abandon` is the right place for that, because `begin` calls it first.

If no page ever has a known size, `settle` never returns true and nothing is finished. The header comment says that a file whose every page failed is abandoned, so there is no document to care about. Should `finish` run anyway, `sizeRest` does nothing and the save sees the model's default sizes, as now. The meaning of `convertPage`'s return value does not change either: a waiting page reports false, as any failed page does.

Tests should run the registered driver, not just `convertOfficePage`. One should convert a letter document with an unreadable page in the middle and expect equal section sizes. Another should put the unreadable page first, followed by a good one, and expect the first section to match the second, which pins down the waiting. A presentation with landscape pages and one unreadable page should keep its slide height at that of the good pages. A file that ends early after 64 failures should give its untried pages the last known size.

@@ -28,7 +28,17 @@
 // page, no table detection, the slide size of the largest page.
 //
 // A page that fails keeps its place as an empty section of its size, and
-// the other pages go on; a stop or a file whose every page failed abandons
+// the other pages go on. The size of a page that cannot even be extracted
+// is unknown; its section takes a neighbour's (see SectionSizes):
+//
+//   the page before it, when there is one: with page 5 unreadable between
+//   the letter pages 2 and 7, all three sections are letter pages;
+//   at the start of the document, the first page whose size is known: the
+//   failed pages wait for it and are stored together with it;
+//   pages never tried, because the page list ended early, get the last
+//   known size before the save.
+//
+// A stop or a file whose every page failed abandons
 // the document, leaving any previous "Report.docx" as it was. Progress in
 // the page band: 0.4 after extraction (0.1 with recognition, whose regions
 // run to 0.8), 0.8 when the page is planned (0.9), the band's end when built.
@@ -202,6 +212,81 @@
     return true;
 }
 
+// Converts one page into page `ordinal` of the document. size is the page's
+// size in pixels at kOfficeResolution, also for a page that fails after its
+// extraction; it is empty when the page failed before its size was known,
+// and the document's page is then left untouched.
+bool convertMeasuredPage(Converter &converter, CDocModel &document, const QString &workFolder, int ordinal,
+                         int pageNumber, const ConversionOptions &options, bool presentation, QSize &size)
+{
+    const ProgressBand band = currentProgressBand();
+    PageScope scope(converter, band);
+    OfficePagePlan plan;
+    QString background;
+    const bool planned =
+        planPage(converter, workFolder, pageNumber, options, presentation, band, scope, plan, background);
+    size = QSize(plan.width, plan.height);
+    if (planned)
+        buildOfficePage(document, ordinal, plan, background);
+    else if (!size.isEmpty()) // the failed page keeps its place, at its size
+        document.SetPageSize(ordinal, kOfficeResolution, size.width(), size.height());
+    return planned;
+}
+
+// Sizes for the pages that have none of their own. The model's pages are A4
+// until set, which would put an A4 sheet into a letter document and, since
+// the slide size is the largest page's, stretch every slide of a
+// presentation: slides of 19200 x 10800 twips would become 19200 x 16838.
+//
+// Example, pages 1 and 2 unreadable, 3 a letter page, 4 unreadable:
+//   settle(1, none), settle(2, none)  -> false, both wait
+//   settle(3, 2550 x 3300)            -> 1 and 2 become letter pages, true
+//   settle(4, none)                   -> 4 becomes a letter page, true
+class SectionSizes {
+public:
+    void clear()
+    {
+        m_lastKnown = QSize();
+        m_unsized.clear();
+    }
+
+    // Called for every page in order once it is built or given up, with its
+    // size or an empty one when that is unknown. True when this page and all
+    // before it have their sizes, so that they can be completed.
+    bool settle(CDocModel &document, int ordinal, const QSize &size)
+    {
+        if (size.isEmpty())
+            m_unsized.append(ordinal);
+        else
+            m_lastKnown = size;
+        if (m_lastKnown.isEmpty())
+            return false;
+        for (int unsized : std::as_const(m_unsized))
+            applyLastKnown(document, unsized);
+        m_unsized.clear();
+        return true;
+    }
+
+    // Gives the pages after the completed ones, which were never tried, the
+    // last known size; none when no page had one.
+    void sizeRest(CDocModel &document) const
+    {
+        if (m_lastKnown.isEmpty())
+            return;
+        for (int ordinal = document.FinishedPageCount() + 1; ordinal <= document.PageCount(); ++ordinal)
+            applyLastKnown(document, ordinal);
+    }
+
+private:
+    void applyLastKnown(CDocModel &document, int ordinal) const
+    {
+        document.SetPageSize(ordinal, kOfficeResolution, m_lastKnown.width(), m_lastKnown.height());
+    }
+
+    QSize m_lastKnown;    // pixels at kOfficeResolution
+    QList<int> m_unsized; // ordinals of failed pages waiting for a size
+};
+
 class OfficeOutput : public OutputDriver {
 public:
     explicit OfficeOutput(bool presentation) : m_presentation(presentation) {}
@@ -216,6 +301,7 @@
     bool m_presentation;
     std::unique_ptr<QTemporaryDir> m_folder; // the document's picture copies and parts
     std::unique_ptr<OfficeDocument> m_document;
+    SectionSizes m_sizes; // of the running document
 };
 
 bool OfficeOutput::begin(Converter &converter, const ConvFileInfo &, const ConversionOptions &)
@@ -238,11 +324,18 @@
 {
     if (!m_document || !m_folder)
         return false;
-    const bool converted = convertOfficePage(converter, m_document->model(), m_folder->path(), ordinal, pageNumber,
-                                             options, m_presentation);
-    // Built or given up, the page is complete: the writer stores it and
-    // frees it. A page that cannot be stored fails the document's save.
-    if (!m_document->model().FinishPage(ordinal)) {
+    CDocModel &model = m_document->model();
+    QSize size;
+    const bool converted = convertMeasuredPage(converter, model, m_folder->path(), ordinal, pageNumber, options,
+                                               m_presentation, size);
+    // No page so far has a known size: this one stays open, empty, and is
+    // completed together with the first page that has one.
+    if (!m_sizes.settle(model, ordinal, size))
+        return converted;
+    // Built or given up, the page is complete, and so are those that waited
+    // for its size: the writer stores them and frees them. A page that
+    // cannot be stored fails the document's save.
+    if (!model.FinishPage(ordinal)) {
         qWarning("office: cannot store page %d in %s", pageNumber,
                  qUtf8Printable(QDir::toNativeSeparators(m_folder->path())));
         return false;
@@ -254,6 +347,8 @@
 {
     if (!m_document)
         return false;
+    // The save writes the pages that were never tried as well.
+    m_sizes.sizeRest(m_document->model());
     const QString destination = fieldText(file.outputPath);
     const int result = m_document->save(
         destination, [] { return conv::stopIsRequested(); },
@@ -271,6 +366,7 @@
 {
     m_document.reset(); // deletes its picture copies
     m_folder.reset();   // and the folder they were in
+    m_sizes.clear();    // the next document has sizes of its own
 }
 
 std::unique_ptr<OutputDriver> makeWordOutput()
@@ -288,18 +384,10 @@
 bool convertOfficePage(Converter &converter, CDocModel &document, const QString &workFolder, int ordinal,
                        int pageNumber, const ConversionOptions &options, bool presentation)
 {
-    const ProgressBand band = currentProgressBand();
-    PageScope scope(converter, band);
-    OfficePagePlan plan;
-    QString background;
-    if (!planPage(converter, workFolder, pageNumber, options, presentation, band, scope, plan, background)) {
-        // The failed page keeps its place, at its size when that is known.
-        if (plan.width > 0 && plan.height > 0)
-            document.SetPageSize(ordinal, kOfficeResolution, plan.width, plan.height);
-        return false;
-    }
-    buildOfficePage(document, ordinal, plan, background);
-    return true;
+    // A single page has no neighbours to take a size from: when it fails
+    // before its size is known, the model's page stays as it is.
+    QSize size;
+    return convertMeasuredPage(converter, document, workFolder, ordinal, pageNumber, options, presentation, size);
 }
 
 void installOfficeDriver()
